A failure in the code that handles notification actions currently stops action listening for good. When the handler given to listenForActions throws on one event, no later action reaches it, and calling listenForActions again does not help. One bad click should cost only that click: the error should still be reported as unhandled, and the next event should still arrive. A handler must also be able to call listenForActions to replace itself while it is running, and finish its own call safely. Which events are delivered, and when listening ends because of the plugin, should stay as they are.

The listening loop calls _actionHandler directly from inside the coroutine, with nothing around the call. If the handler throws, the exception leaves the for loop and the coroutine, so the line after the loop that sets _listening to false never runs. The flow is started through runDetached, whose contract is to pass the error to reportUncaughtError. The failure is therefore printed once, and the loop is gone.

The damage outlasts the one event because of the guard in listenForActions. That method returns early when _listening is true, and after such a failure the flag is still true although no loop exists. A later call stores its handler and returns, so the new handler is never called. The NotificationService contract promises the handler every action until the process ends, and a single exception in app code breaks that promise.

Take a handler that throws std::runtime_error("store closed") for the event with identifier "n1" and action "snooze", followed by an event with "n2" and "dismiss". Today the first event produces "Unhandled error: store closed" and nothing asks for the second. With the failure caught around the call, the first event produces the same report, the loop goes on to its next request, and the handler receives "n2" and "dismiss".

I could instead only make sure that _listening is cleared when an exception escapes. That would let a later listenForActions call start a new loop, but the app would have to know that it must make that call, and actions would be lost until it did. Catching at the delivery keeps the loop alive and needs no cooperation from callers. The catch belongs around the handler alone, because a channel error means something different: the plugin has no events to offer, and listening should still end quietly there.

The caught exception must not vanish. I pass std::current_exception() to reportUncaughtError, which is where runDetached sends it today, so whoever watches unhandled errors still gets one report per failure. The difference is that a handler that fails on every event now produces a report for each of them, where previously only the first one could appear. That is the right outcome, since each is a separate lost action.

There is a second weakness in the same call. listenForActions assigns _actionHandler even while a loop runs, and the handler may be the one making that call. The assignment then destroys the closure that is still executing. If the closure holds a QString and reads it after installing its successor, it reads a destroyed object, which is undefined behaviour. The running handler has to stay alive until its call returns, while the member already holds the replacement for the next event.

The obvious cure is to copy the std::function before calling it, but a plain copy also copies the closure's state. A mutable lambda that counts events from zero would count on the copy, and the stored one would stay at zero, so it would see 1 on every event instead of 1, 2, 3. I therefore keep the caller's function behind a std::shared_ptr and store a small forwarding function in _actionHandler. Taking that by value in the delivery function shares the same closure, which preserves its state and keeps it alive for the duration of the call. Holding a replacement back until the call ends would also work, but it needs another member and more bookkeeping.

An empty handler needs care, because a forwarding function around an empty std::function would itself test as non-empty. The loop would then call it and get std::bad_function_call instead of dropping the event. The wrapping step therefore returns an empty function for an empty input, and the existing check on _actionHandler in the loop keeps its meaning. A handler that uninstalls itself by passing an empty function also finishes its call normally, and the following event is dropped. A call made from inside the handler finds _listening true, so it does not start a second loop.

Tests should pin down four things. A throwing handler yields one report, and the next event still reaches it. A handler that installs another one and then reads its own captures finishes correctly, and the next event goes to the replacement. A mutable handler keeps its count across events. An event that arrives with an empty handler is dropped without a report, and the loop asks again. The description at the top of the source also has to change, because saying that the loop ends on the first error no longer distinguishes a channel error from a handler's own.

@@ -1,14 +1,44 @@
 /*
  * Turns notification calls into JSON messages on the notifier channel and, once listening starts,
  * runs one detached loop that asks for the next action event and hands each to the current
- * handler. The loop ends on the first error or malformed answer and clears _listening, so a later
- * listenForActions call starts it again.
+ * handler. The loop ends on the first channel error or malformed answer and clears _listening, so
+ * a later listenForActions call starts it again. An error thrown by the handler does not end it:
+ * that error is reported as unhandled and the loop asks for the next event.
  */
 #include "channel_notification_service.h"
 
 #include "uncaught_errors.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace dayvane {
+
+namespace {
+
+using ActionHandler = std::function<void(NotificationAction)>;
+
+// Wraps `handler` so that copies of the result share one closure: a copy keeps the closure alive,
+// and state the closure changes is seen by every copy. An empty handler stays empty.
+ActionHandler shareHandler(ActionHandler handler) {
+    if (!handler) return {};
+    auto shared = std::make_shared<ActionHandler>(std::move(handler));
+    return [shared](NotificationAction action) { (*shared)(std::move(action)); };
+}
+
+// Calls `handler` with one action; an error it throws is reported here and goes no further.
+// Taken by value: the handler may replace itself through listenForActions while it runs, and this
+// copy keeps its closure alive until the call ends.
+void deliverAction(ActionHandler handler, NotificationAction action) {
+    try {
+        handler(std::move(action));
+    } catch (...) {
+        reportUncaughtError(std::current_exception());
+    }
+}
+
+}  // namespace
 
 ChannelNotificationService::ChannelNotificationService(const DayvaneAppBinding* binding)
     : _channel(binding, kChannel) {}
@@ -41,7 +71,8 @@
 void ChannelNotificationService::listenForActions(std::function<void(NotificationAction)> handler) {
     // The handler is replaced even while a loop runs; the loop reads _actionHandler on each event,
     // so the new one takes over from the next event.
-    _actionHandler = std::move(handler);
+    // That holds for a call from inside the running handler too, which still finishes its own event.
+    _actionHandler = shareHandler(std::move(handler));
     // Only one loop: a second call must not put another nextEvent message on the channel.
     if (_listening) return;
     _listening = true;
@@ -65,8 +96,10 @@
             break;
         // An event that arrives with no handler set is dropped and the loop asks again.
         if (_actionHandler) {
-            _actionHandler(NotificationAction{QString::fromStdString(event["identifier"].get<std::string>()),
-                                              QString::fromStdString(event["action"].get<std::string>())});
+            // A failing handler costs only this event; the loop goes on.
+            deliverAction(_actionHandler,
+                          NotificationAction{QString::fromStdString(event["identifier"].get<std::string>()),
+                                             QString::fromStdString(event["action"].get<std::string>())});
         }
     }
     _listening = false;
